Undo and redo should not count towards an input box's undo bound, but redoing back to the newest edit does. If a user pastes a long text, undoes it and redoes it, the paste is counted twice. The box can then pass the bound and forget every earlier edit, although the history has not grown. Redoing up to the newest edit should add nothing to the count and should keep the older history, provided the user has not selected more text since the undo. Edits that really record new steps must still be counted, so that memory stays bounded.

AfterUserEdit has to tell an undo or redo apart from an edit that adds to the history, and its single test is `isRedoAvailable()`. That test works for every undo, and for a redo that leaves something further to redo. It fails for the redo that reaches the newest edit: nothing is left to redo at that point, so the function goes on, compares `before` with `after` and adds the difference to `steps_` as if the user had just made that edit.

Suppose a user types "ab" and then pastes 10,000 characters at the end. The two typed characters count 3 steps each and the paste counts 10,002, so `steps_` is 10,008. The undo returns early. The redo is counted as another 10,002, which makes 20,010. That is past `kMaxSteps`, which is 16384, so the edit is replayed on a fresh history and the typing before it can no longer be undone. With the new lines the redo is recognised, `steps_` stays at 10,008 and no rebuild happens.

The text and the redo flag after the final redo look just like those after a fresh edit with the same result, so something must be remembered from the undo. The useful fact is the text at the end of the history. When steps to redo appear and no end is stored yet, the edit is the first undo, and its `before` is exactly that text. It stays valid through further undos and partial redos. Once nothing is left to redo, either the shown text equals it and the redo is complete, or the user has made a different edit. In both cases the stored end has served its purpose and is deleted.

I do not want to change the class declaration for this, so the state goes into a small file-local QObject that is a child of the bound. It is found by `dynamic_cast` over `children()`, the same way `UndoBound::Of` finds its object. A dynamic property would also work, but it would hide two related values behind string keys. Qt's parent ownership frees the object if the box is destroyed while edits are still undone.

Comparing texts alone would weaken the memory bound. Take a box with 5,000 characters where the user types "b", undoes it, selects everything and pastes the old text plus "b". The result equals the stored end, but QLineEdit records the whole replaced selection: 5,000 removed, 5,001 inserted and 2 more, or 10,003 steps. Treating that as a redo would leave them all uncounted. So I also store the selection length that the last undo or redo left, and I accept the edit as a redo only if `selection_` is no larger. An edit within that limit records no more steps than the redo steps it cuts off, so leaving it uncounted is safe.

The price is that a real redo made after the user has selected more text is still counted, as it is today. I accept that, because it errs towards less memory. For the same reason I leave the steps of undone edits in the count when a new edit cuts them off. The count is then too high, never too low, and a comment beside the sum says so.

The selection length needs care as well. The `selectionChanged` handler keeps `selection_`, but an undo can bring back a replaced selection, and I am not certain that QLineEdit always reports this. I therefore read `selectionLength()` directly after an undo or redo. If the signal does arrive later, it stores the same value.

A test should type a little, paste 10,000 characters, undo and redo, and then check that `CountedSteps()` is unchanged and that the typing can still be undone. A second test should undo twice and redo twice, to cover the partial redo. A third should use the select-all paste above and expect the count to rise by 10,003. A fourth should make a different edit after an undo and expect it to be counted as before.

@@ -5,6 +5,38 @@
 #include <algorithm>
 
 namespace tarnvik::qt {
+
+namespace {
+
+// The end of the history while edits are undone: the text the box shows
+// once all of them are redone. A child of the bound, from the first undo
+// until an edit leaves nothing to redo.
+class UndoneEnd : public QObject {
+  public:
+    UndoneEnd(QObject& bound, const QString& text) : QObject(&bound), text_(text) {}
+
+    static UndoneEnd* Of(const QObject& bound) {
+        for (QObject* child : bound.children())
+            if (auto* end = dynamic_cast<UndoneEnd*>(child)) return end;
+        return nullptr;
+    }
+
+    // An undo or redo stopped before the end and left this much selected.
+    void StoppedWith(qsizetype selection) { selection_ = selection; }
+
+    // Whether an edit to text was the redo of all that was left. Typing or
+    // pasting the same may pass for it, but not over a longer selection:
+    // that records more steps than the redo steps it cuts off.
+    bool ReachedBy(const QString& text, qsizetype selection) const {
+        return selection <= selection_ && text == text_;
+    }
+
+  private:
+    const QString text_;
+    qsizetype selection_ = 0;
+};
+
+}  // namespace
 
 UndoBound& UndoBound::Attach(QLineEdit& edit) {
     if (UndoBound* bound = Of(edit)) return *bound;
@@ -20,7 +52,8 @@
 
 UndoBound::UndoBound(QLineEdit& edit) : QObject(&edit), edit_(edit) {
     // QLineEdit reports a selection change after the edit that removed the
-    // selection, so this still holds the length the edit replaced.
+    // selection, so this still holds the length the edit replaced. A
+    // selection brought back by an undo is read in AfterUserEdit.
     connect(&edit, &QLineEdit::selectionChanged, this,
             [this] { selection_ = edit_.selectionLength(); });
 }
@@ -29,8 +62,24 @@
     // Undo and redo move through the history without adding to it; with
     // steps left to redo the edit was one of them (any other edit cuts the
     // redo steps off), and a rebuild now would lose them.
-    if (edit_.isRedoAvailable()) return;
+    UndoneEnd* end = UndoneEnd::Of(*this);
+    if (edit_.isRedoAvailable()) {
+        // The first undo starts from the end of the history.
+        if (!end) end = new UndoneEnd(*this, before);  // owned by this
+        selection_ = edit_.selectionLength();
+        end->StoppedWith(selection_);
+        return;
+    }
     const QString after = edit_.text();
+    if (end) {
+        // The last redo leaves no steps to redo, but adds none either.
+        const bool redone = end->ReachedBy(after, selection_);
+        delete end;
+        if (redone) {
+            selection_ = edit_.selectionLength();
+            return;
+        }
+    }
 
     // The part that changed, between what both texts share at either end.
     const qsizetype shorter = std::min(before.size(), after.size());
@@ -44,6 +93,7 @@
     const qsizetype removed =
         std::min(before.size(), std::max(before.size() - head - tail, selection_));
     const qsizetype inserted = after.size() - before.size() + removed;
+    // Redo steps this edit cut off stay counted: rather too many than too few.
     steps_ += removed + inserted + 2;
     if (steps_ <= kMaxSteps) return;
 
